The lifetime tests record only the name of each destroyed layer, so they pin the order of frees but not the state in which the host's destroy procedure finds the layer. The header promises that the procedure runs before the layer is unlinked and that its result is ignored. Today a library that unlinked first, or that let a non-zero result change the deletion, would still pass. The tests should check the parent, root and siblings that the procedure sees for clipped, nested, detached and root layers, and that non-zero results have no effect. Existing checks must stay.

The destroy hook in this file, RecordDestroy, takes the mutex, checks that its second argument is null, and pushes one string onto destroyed: the layer's registered name, or "?" when names has no entry for it. It then returns 0. What a test can learn afterwards is therefore which layers were destroyed and in which order, but nothing about the layer at the moment the hook ran.

The header promises more than an order. It says that Layer::destroy is called when the last reference goes, before the record is unlinked and freed, and that its result is ignored. A host can rely on the first promise: it can use layer->parent inside the procedure to find its own bookkeeping for the parent. The second promise matters to a host whose procedure happens to return something other than 0.

Neither promise is pinned. In RootOutlivesItsChildAndIsFreedAfterIt, destroyed ends as {"child", "root"}. Suppose DeleteLayer unlinked the child first, cleared its parent, and only then called the hook. The name lookup goes by the address of the layer, so the hook would still push "child" and later "root", and the comparison would still hold. With the parent's name recorded as well, the same faulty order would give "none" where the test expects "root", and the test would fail.

The cause is the shape of the record, so that is what I change. Each entry becomes a small struct, DestroyRecord, with the layer's name, the names of its parent, its root and its two siblings, and the pixel address. The siblings are called newer and older because the header defines prevSibling as the next newer child and nextSibling as the next older one, and those words make an expectation readable without working out the direction of the list.

I store links as names and not as Layer pointers. By the time a test looks at the records, the layers they refer to are mostly freed, and a failure that prints two addresses tells the reader little. NameOf turns a null link into "none" and an unregistered layer into "?", so the three cases stay distinct. It uses find, so it never inserts into the map, which preserves the care that the present comment takes about operator[].

An alternative would be to have the hook itself walk from parent->firstChild and confirm that the layer is in the list. I decide against that. The hook also runs in the concurrent test, and reading only the dying layer's own fields means that it never dereferences another layer. The header says that DeleteLayer runs under the process-wide layer lock, so those fields should be stable while the hook reads them, and the existing mutex keeps guarding the vector.

Because destroyed no longer holds strings, the comparisons against a vector of names need a counterpart. DestroyedNames extracts the names in order, so the {"child", "root"} and {"parent", "a", "b", "root"} checks survive with the same expected values. The links are checked by ExpectDestroyed, which takes an index and the expected name, parent and siblings. It asserts that the index is in range before reading the entry, and adds a trace with the index and the expected name, since several calls in one test would otherwise fail with similar messages.

ExpectDestroyed always expects the recorded root to be "root". Every tree in these tests has one root registered under that name, a root points to itself, and the header says that a detached child keeps its root. A fixed expectation is therefore stricter than an extra argument that a test could fill in wrongly.

The middle-child test gains the most. At present its layers are created without Named, so no hook runs and the test looks only at the two neighbours after the deletion. Once all four layers are named, deleting middle must leave a record with parent "root", newer "newest" and older "oldest". Deleting newest next must show older "oldest" and no newer sibling, and oldest must then show neither. That sequence shows both that the hook comes before unlinking and that the earlier unlinking is already complete when the next hook runs.

In ReferencesOnAChildAlsoCountOnTheRoot the interesting moment is the first deletion of grandchild, which returns 0 because a reference remains. I add a check that nothing has been destroyed at that point, so the hook is tied to the last reference and not to every call. After that, the grandchild's record must name "child" as its parent and not "root", which separates the immediate parent from the top of the tree.

Detached layers are the edge case where the expected answer is reversed. After parent is freed, orphanA and orphanB have null parents and siblings, and the loop in that test already verifies this. Their later records must therefore read "none" for all three links while the root is still "root". I do not assert what the parent's own child list holds during its hook, because the header speaks of the layer being unlinked and does not say clearly when its children are let go.

The pixel address is checked in two places. For a wrapped host buffer the record must hold pixels.data(), and for a clipped child it must equal root->pixels, compared while the root is still alive. I leave the address of an owning root's buffer out, because the header does not explicitly order the release of that buffer against the hook.

Two new tests cover what the existing ones do not reach. One builds two windows under one root, each with its own children, and confirms that a layer's recorded siblings come from its own parent's list and never from the neighbouring window. The other runs the hook with results of 1, -1 and 0x7FFFFFFF. For each of them, deleting the child must still return 1, empty root->firstChild and lower the root's count to 1, and deleting the root must return 1 as well. SetUp resets the result to 0, so the setting cannot leak into another test.

The concurrent test keeps its three checks on size, last entry and single root, now applied to the extracted names. It also counts the child records whose parent or root is not "root" and expects 0. I count instead of asserting on each entry because every round has 800 children, and a systematic fault would otherwise print hundreds of nearly identical failures. Sibling names are not checked there, since they depend on how the threads interleave.

@@ -2,8 +2,10 @@
  * Tests of layer lifetime: creation refuses sizes that are not positive or would need more than 32
  * bits of bytes, a wrapped host buffer is never freed, clipped children join the head of their
  * parent's list and each adds a reference to the root, and each record is freed once, children
- * before their root. A destroy hook appends each freed layer's registered name to a shared list,
- * so tests compare the order of frees. SetUp empties that list and the name map before each test.
+ * before their root. A destroy hook records each freed layer's registered name and the names of the
+ * layers it is linked to at that moment, so tests compare the order of frees and check that the
+ * hook runs before the layer is unlinked. SetUp empties the records and the name map before each
+ * test.
  * Deletion from several threads and from a process exit handler is covered too.
  */
 #include <gtest/gtest.h>
@@ -24,22 +26,62 @@
 // The mutex guards the list because in the concurrent test children are freed from several threads
 // at once.
 std::mutex destroyMutex;
-std::vector<std::string> destroyed;
+// A layer's own fields as its destroy hook finds them, with each link given as a registered name.
+struct DestroyRecord {
+    std::string name;
+    std::string parent;
+    std::string root;
+    std::string newer;  // prevSibling
+    std::string older;  // nextSibling
+    uint32_t *pixels;
+};
+std::vector<DestroyRecord> destroyed;
 std::map<Layer *, std::string> names;
-
-// Looks the name up only after count finds it, so operator[] never inserts while other threads
-// read the map; a layer never passed to Named shows as "?". The tests still expect DeleteLayer to
-// return 1 when this hook returns 0.
+// What RecordDestroy returns; DeleteLayer must ignore it.
+int32_t hookResult = 0;
+
+// A null link reads "none" and a layer never passed to Named reads "?". The lookup never inserts
+// into the map and never follows the pointer.
+std::string NameOf(Layer *layer) {
+    if (layer == nullptr) return "none";
+    auto found = names.find(layer);
+    return found != names.end() ? found->second : "?";
+}
+
+// Reads only the dying layer's own record, never that of a layer it is linked to.
 int32_t ZL_CALL RecordDestroy(Layer *layer, void *unused) {
     std::lock_guard<std::mutex> lock(destroyMutex);
     EXPECT_EQ(unused, nullptr);
-    destroyed.push_back(names.count(layer) != 0 ? names[layer] : "?");
-    return 0;
+    destroyed.push_back({NameOf(layer), NameOf(layer->parent), NameOf(layer->root), NameOf(layer->prevSibling),
+                         NameOf(layer->nextSibling), layer->pixels});
+    return hookResult;
+}
+
+// The names alone, in the order of the frees.
+std::vector<std::string> DestroyedNames() {
+    std::vector<std::string> order;
+    for (const DestroyRecord &record : destroyed) order.push_back(record.name);
+    return order;
+}
+
+// Checks one record. Every tree in these tests has a root registered as "root", and a layer keeps
+// its root even when it is detached from its parent.
+void ExpectDestroyed(size_t index, const std::string &name, const std::string &parent, const std::string &newer,
+                     const std::string &older) {
+    SCOPED_TRACE("destroyed[" + std::to_string(index) + "], expected " + name);
+    ASSERT_LT(index, destroyed.size());
+    const DestroyRecord &record = destroyed[index];
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.parent, parent);
+    EXPECT_EQ(record.root, "root");
+    EXPECT_EQ(record.newer, newer);
+    EXPECT_EQ(record.older, older);
 }
 
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        hookResult = 0;
         destroyed.clear();
         names.clear();
     }
@@ -104,7 +146,12 @@
     EXPECT_EQ(layer->rowBytes, 16);
     EXPECT_EQ(layer->bounds.right, 4);
     EXPECT_EQ(layer->bounds.bottom, 5);
+    Named(layer, "root");
     EXPECT_EQ(DeleteLayer(layer), 1);
+    // The hook still finds the host's buffer in the record.
+    ASSERT_EQ(destroyed.size(), 1u);
+    ExpectDestroyed(0, "root", "none", "none", "none");
+    EXPECT_EQ(destroyed[0].pixels, pixels.data());
     // The host's buffer is still intact (under ASan a free of it would abort).
     EXPECT_EQ(pixels[19], 0xDEADBEEFu);
     // Nothing is validated: a negative size is stored as given.
@@ -124,6 +171,9 @@
     Layer *first = CreateClippedLayer(root);
     Layer *second = CreateClippedLayer(root);
     ASSERT_NE(second, nullptr);
+    Named(root, "root");
+    Named(first, "first");
+    Named(second, "second");
     EXPECT_EQ(first->flags, 2u);
     EXPECT_EQ(root->firstChild, second);
     EXPECT_EQ(second->nextSibling, first);
@@ -140,21 +190,33 @@
     EXPECT_EQ(second->nextSibling, nullptr);
     DeleteLayer(second);
     EXPECT_EQ(root->firstChild, nullptr);
+    ASSERT_EQ(destroyed.size(), 2u);
+    ExpectDestroyed(0, "first", "root", "second", "none");
+    ExpectDestroyed(1, "second", "root", "none", "none");
+    EXPECT_EQ(destroyed[0].pixels, root->pixels);
+    EXPECT_EQ(destroyed[1].pixels, root->pixels);
     EXPECT_EQ(DeleteLayer(root), 1);
+    ExpectDestroyed(2, "root", "none", "none", "none");
 }
 
 // Removing the middle child links its two neighbours to each other.
 TEST_F(LifetimeTest, UnlinkingAMiddleChildKeepsTheListLinked) {
-    Layer *root = CreateLayer(4, 4, 1);
-    Layer *oldest = CreateClippedLayer(root);
-    Layer *middle = CreateClippedLayer(root);
-    Layer *newest = CreateClippedLayer(root);
+    Layer *root = Named(CreateLayer(4, 4, 1), "root");
+    Layer *oldest = Named(CreateClippedLayer(root), "oldest");
+    Layer *middle = Named(CreateClippedLayer(root), "middle");
+    Layer *newest = Named(CreateClippedLayer(root), "newest");
     DeleteLayer(middle);
     EXPECT_EQ(newest->nextSibling, oldest);
     EXPECT_EQ(oldest->prevSibling, newest);
     DeleteLayer(newest);
     DeleteLayer(oldest);
     EXPECT_EQ(DeleteLayer(root), 1);
+    // Each hook sees its layer still in the list, and the layers freed before it already gone.
+    EXPECT_EQ(destroyed.size(), 4u);
+    ExpectDestroyed(0, "middle", "root", "newest", "oldest");
+    ExpectDestroyed(1, "newest", "root", "none", "oldest");
+    ExpectDestroyed(2, "oldest", "root", "none", "none");
+    ExpectDestroyed(3, "root", "none", "none", "none");
 }
 
 // The child's reference keeps the root alive: deleting the root lowers 2 to 1 and returns 0, and
@@ -167,15 +229,17 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(root->refCount, 1);
     EXPECT_EQ(DeleteLayer(child), 1);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "root"}));
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"child", "root"}));
+    ExpectDestroyed(0, "child", "root", "none", "none");
+    ExpectDestroyed(1, "root", "none", "none", "none");
 }
 
 // Adding a reference to the grandchild raises its own count and the root's (3 to 4) but not the
 // child's; DeleteLayer returns 0 while references remain, and null input gives 0 from both calls.
 TEST_F(LifetimeTest, ReferencesOnAChildAlsoCountOnTheRoot) {
-    Layer *root = CreateLayer(4, 4, 1);
-    Layer *child = CreateClippedLayer(root);
-    Layer *grandchild = CreateClippedLayer(child);
+    Layer *root = Named(CreateLayer(4, 4, 1), "root");
+    Layer *child = Named(CreateClippedLayer(root), "child");
+    Layer *grandchild = Named(CreateClippedLayer(child), "grandchild");
     EXPECT_EQ(root->refCount, 3);
     EXPECT_EQ(AddRefCountLayer(grandchild), 1);
     EXPECT_EQ(grandchild->refCount, 2);
@@ -186,9 +250,14 @@
     EXPECT_EQ(root->refCount, 3);
     EXPECT_EQ(AddRefCountLayer(nullptr), 0);
     EXPECT_EQ(DeleteLayer(nullptr), 0);
+    // Dropping a reference that is not the last runs no hook.
+    EXPECT_TRUE(destroyed.empty());
     DeleteLayer(grandchild);
     DeleteLayer(child);
     EXPECT_EQ(DeleteLayer(root), 1);
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"grandchild", "child", "root"}));
+    ExpectDestroyed(0, "grandchild", "child", "none", "none");
+    ExpectDestroyed(1, "child", "root", "none", "none");
 }
 
 // Trace: the parent is freed at once; orphanA's extra reference makes its first delete return 0,
@@ -212,7 +281,48 @@
     EXPECT_EQ(DeleteLayer(root), 0);
     EXPECT_EQ(DeleteLayer(orphanA), 1);
     EXPECT_EQ(DeleteLayer(orphanB), 1);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"parent", "a", "b", "root"}));
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"parent", "a", "b", "root"}));
+    ExpectDestroyed(0, "parent", "root", "none", "none");
+    ExpectDestroyed(1, "a", "none", "none", "none");
+    ExpectDestroyed(2, "b", "none", "none", "none");
+    ExpectDestroyed(3, "root", "none", "none", "none");
+}
+
+// Two windows under one root, each with children of its own: the siblings a hook sees come from the
+// list of its layer's own parent, never from the neighbouring window.
+TEST_F(LifetimeTest, DestroyHookSeesTheSiblingsOfItsOwnParent) {
+    Layer *root = Named(CreateLayer(6, 6, 1), "root");
+    Layer *left = Named(CreateClippedLayer(root), "left");
+    Layer *right = Named(CreateClippedLayer(root), "right");
+    Layer *leftOld = Named(CreateClippedLayer(left), "leftOld");
+    Layer *leftNew = Named(CreateClippedLayer(left), "leftNew");
+    Layer *rightOnly = Named(CreateClippedLayer(right), "rightOnly");
+    for (Layer *layer : {leftOld, rightOnly, leftNew, left, right, root}) EXPECT_EQ(DeleteLayer(layer), 1);
+    EXPECT_EQ(destroyed.size(), 6u);
+    ExpectDestroyed(0, "leftOld", "left", "leftNew", "none");
+    ExpectDestroyed(1, "rightOnly", "right", "none", "none");
+    ExpectDestroyed(2, "leftNew", "left", "none", "none");
+    ExpectDestroyed(3, "left", "root", "right", "none");
+    ExpectDestroyed(4, "right", "root", "none", "none");
+    ExpectDestroyed(5, "root", "none", "none", "none");
+}
+
+// A hook cannot veto or alter a deletion: whatever it returns, the layer is unlinked and freed and
+// DeleteLayer returns 1.
+TEST_F(LifetimeTest, DestroyHookResultIsIgnored) {
+    for (int32_t result : {1, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(result);
+        destroyed.clear();
+        names.clear();
+        hookResult = result;
+        Layer *root = Named(CreateLayer(4, 4, 1), "root");
+        Layer *child = Named(CreateClippedLayer(root), "child");
+        EXPECT_EQ(DeleteLayer(child), 1);
+        EXPECT_EQ(root->firstChild, nullptr);
+        EXPECT_EQ(root->refCount, 1);
+        EXPECT_EQ(DeleteLayer(root), 1);
+        EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"child", "root"}));
+    }
 }
 
 // The root's own reference is dropped first, so whichever thread deletes the last of the 800
@@ -239,8 +349,15 @@
         for (std::thread &thread : threads) thread.join();
         EXPECT_EQ(freed.load(), kThreads * kChildrenPerThread);
         ASSERT_EQ(destroyed.size(), static_cast<size_t>(kThreads * kChildrenPerThread + 1));
-        EXPECT_EQ(destroyed.back(), "root");
-        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "root"), 1);
+        const std::vector<std::string> order = DestroyedNames();
+        EXPECT_EQ(order.back(), "root");
+        EXPECT_EQ(std::count(order.begin(), order.end(), "root"), 1);
+        // Counted, not checked one by one, so that a fault does not print hundreds of failures.
+        EXPECT_EQ(std::count_if(destroyed.begin(), destroyed.end() - 1,
+                                [](const DestroyRecord &record) {
+                                    return record.parent != "root" || record.root != "root";
+                                }),
+                  0);
     }
 }
 
